The archive tests check that looking up a symbol yields the right header offset, but they stop there. A reader of an archive goes on to open the member at that offset, and these checks do not establish that it is the right one, with its long name resolved. Extend the tests so that ordinary members reached by header offset match what the full walk yields, including members with bad headers or unreadable names. Also cover offsets outside the members or inside a member's data, walks begun partway through an archive, symbols followed from each index to their member, and the bytes such a read costs.

For each symbol found, the loop in the symbol lookup test ends by comparing `found->symbol.member_offset` with `ms.two` or `ms.one`. That proves the index is decoded correctly, but an offset is only half of an answer. Whoever asks which member defines a symbol wants the member's name and data, and those come from reading the header at that offset.

The library already offers that step. `member_at` takes a file, a header offset and the located index members, and promises a member whose name is resolved through the long names member. `ArchiveMemberCursor` also has a constructor that starts at a given offset with the long names handed to it. Both enter the archive in the middle, without having passed the members before, and that is where a mistake could hide while a walk from the first header stays correct.

Long names are the clearest risk. A walk from the start meets the "//" member before any "/N" name, whereas a read at an offset depends on being given that member. If it were lost on the way, the lookup would still return a correct offset and the existing assertion would still pass, yet the member would come back with `NoLongNames` and no usable name.

The existing tests already build the interesting archives: both naming styles, malformed headers and unreadable long names. I prefer to use the walk's own results as the reference rather than write a second table of expected values. The walk is checked field by field in those tests, so a comparison helper carries that work over to members reached by offset, and each test needs only one more call.

`expect_same_member` compares the header and data offsets, the raw and resolved names, the kind, the long name offset, both problems and the size fields. It leaves out `index`, the member's position in the walk. A member reached alone has no way to know how many members precede it, and the header makes no promise about that value for `member_at`, so asserting it would pin down an accident.

`expect_files_reached` applies the comparison to members of kind `File` only. The documentation of `member_at` says it reads a member as one that comes after the index members, so a "/" there is no index. Index members would therefore legitimately differ in kind from what the walk reports. For the stray "/" that ends the Microsoft archive, I assert only that it is neither `FirstLinker` nor `SecondLinker`, which is as much as that sentence guarantees.

For malformed headers, the helper call goes after the check of `size_in_file`, so it covers the cases whose fields are compared there. A claimed size past the end must be reported as such whichever way the header is reached, because a caller that trusted the size would run off the file. The closing archive, whose member claims 1000 bytes and holds 4, gets the same call, and so does each row of the long names table.

An offset from an index is a claim like any other number in the file. I place an archive with an empty four-byte index and a member of 100 letters, which puts the ordinary header at 72, its data at 132 and the end of the file at 232. Offsets 0 and 7 lie before the first member, while 232, 292 and the largest 64-bit number lie at or past the end, so all five must give nothing. The largest number is worth having because adding 60 to it wraps round.

Offset 132 in that archive is different, because it is inside the file but at no header. The 100 letters there are enough for 60 header bytes, and the two bytes where "`\n" belongs are "xx", so the member is returned with `NoEndOfHeader`. I leave out an offset with fewer than 60 bytes after it, since the contract of `member_at` does not spell out that case and I would be guessing between nothing and `HeaderCut`.

The cursor that starts at an offset gets its own test. With "//" at 8, the other headers fall at 108, 172 and 236, and a walk begun at each of these must yield the remaining members and then end cleanly. Begun at 108 without long names, the walk must report `NoLongNames` for "/0" and still go on to "plain.o", because a missing name should not cost the members after it.

In the symbol lookup test, take "mid" in the archive with a second linker member. Under the present lines the row passes once the offset equals `ms.two`. With the new checks, the member at that offset must also be named "two.obj" and hold 4 bytes. For "alpha" the offset leads to the header "/0", and the member must come back as "one_long_member_name.obj" with 3 bytes, which holds only if the long names member is used.

A lookup stops at one symbol, so I also walk all three indexes of the Microsoft archive and collect pairs of symbol and member name. The first linker member gives its symbols in member order and the second gives them sorted, and both must lead to the same members. "ec_lost" carries number 3 in a table of two, so it has no offset to follow, and the test records "(none)" for it instead of reading through an empty optional.

The cost of the read matters as well, since the point of an offset is to avoid the members before it. In the archive of 200 unended names, the walk reads 831268 bytes. The last member alone should need its 60-byte header and at most 4096 bytes of name. I allow the 8 magic bytes too, because re-checking them would be harmless, which makes the ceiling 4164. An exact figure would fix an internal detail that the header does not state.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention reads at an offset. The largest 64-bit number needs `<limits>`, and the pairs of names justify including `<utility>` directly. Existing expectations keep their values, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // The archive decoder on archives placed field by field: each header style
 // and its names, every malformed header that stops the walk, the three
-// layouts of the symbol index, the lookup of a symbol's member, and the work
-// every walk does, counted in the bytes it reads.
+// layouts of the symbol index, the lookup of a symbol's member, the member
+// read at a header offset alone, and the work all of this does, counted in
+// the bytes it reads.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -32,6 +35,37 @@
     while (std::optional<ArchiveMember> member = cursor.next()) members.push_back(*member);
     if (clean != nullptr) *clean = cursor.ended_cleanly();
     return members;
+}
+
+// Compares a member reached on its own with the one the whole walk yielded at the same header. The
+// position in the walk is left out: a member reached by its offset cannot know how many come
+// before it.
+void expect_same_member(const ArchiveMember& reached, const ArchiveMember& walked) {
+    EXPECT_EQ(reached.header_offset, walked.header_offset);
+    EXPECT_EQ(reached.data_offset, walked.data_offset);
+    EXPECT_EQ(reached.raw_name, walked.raw_name);
+    EXPECT_EQ(reached.kind, walked.kind);
+    EXPECT_EQ(reached.name, walked.name);
+    EXPECT_EQ(reached.long_name_offset, walked.long_name_offset);
+    EXPECT_EQ(reached.name_problem, walked.name_problem);
+    EXPECT_EQ(reached.Size.value, walked.Size.value);
+    EXPECT_EQ(reached.Size.malformed, walked.Size.malformed);
+    EXPECT_EQ(reached.size_in_file, walked.size_in_file);
+    EXPECT_EQ(reached.problem, walked.problem);
+}
+
+// Reads each ordinary member of `walked` again by its header offset alone, as a reader does with an
+// offset from a symbol index. Index members are passed over, since `member_at` reads every header
+// as one that comes after them.
+void expect_files_reached(const ImageBuffer& file, const std::vector<ArchiveMember>& walked) {
+    const ArchiveIndexMembers index = locate_archive_index(file);
+    for (const ArchiveMember& member : walked) {
+        if (member.kind != MemberKind::File) continue;
+        SCOPED_TRACE(member.header_offset);
+        const std::optional<ArchiveMember> reached = member_at(file, member.header_offset, index);
+        ASSERT_TRUE(reached);
+        expect_same_member(*reached, member);
+    }
 }
 
 // One symbol as the index gives it, with its name copied so that it can be compared as a value.
@@ -151,6 +185,7 @@
     // The magic and the first two members fill 176 bytes, so the data of "short.o/" starts at 236.
     // Its 3 bytes end at 239, and the pad byte moves the next header to 240.
     EXPECT_EQ(members[2].next_offset(), first_long);  // past the pad byte
+    expect_files_reached(file, members);
 }
 
 // Microsoft's layout: two "/" members, then "//" with names ended by NUL;
@@ -208,6 +243,15 @@
     EXPECT_EQ(index.second_linker->header_offset, members[1].header_offset);
     EXPECT_EQ(index.long_names->header_offset, members[4].header_offset);
     EXPECT_FALSE(index.sym64);  // it comes after the first ordinary member
+
+    expect_files_reached(file, members);
+    // Read by its offset, the last "/" is the only one met, and still it must not pass for a linker
+    // member.
+    const std::optional<ArchiveMember> stray = member_at(file, members[8].header_offset, index);
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->raw_name, "/");
+    EXPECT_NE(stray->kind, MemberKind::FirstLinker);
+    EXPECT_NE(stray->kind, MemberKind::SecondLinker);
 }
 
 // The magic alone is a whole archive with no members, and its walk ends cleanly. Bytes that do not
@@ -220,6 +264,8 @@
     EXPECT_TRUE(clean);
     const ArchiveIndexMembers index = locate_archive_index(empty.buffer());
     EXPECT_FALSE(index.first_linker || index.second_linker || index.long_names);
+    // A first member would begin right after the magic, which is where this file ends.
+    EXPECT_FALSE(member_at(empty.buffer(), archive_magic.size(), index));
 
     // Eight bytes, as long as the magic but wrong in the last one; the next check has fewer bytes
     // than the magic needs.
@@ -317,6 +363,8 @@
         // 132 in a file of 208 bytes, so 76 are in the file: "ab" and the whole member after it.
         const std::uint64_t expected_in_file = c.size ? std::min(*c.size, file.size() - m.data_offset) : 0;
         EXPECT_EQ(m.size_in_file, expected_in_file);
+        // An offset that leads straight to the bad header meets the same problem.
+        expect_files_reached(file, members);
     }
     // Size past the end, in the last member: cut to the file.
     ArchiveFixture a;
@@ -327,6 +375,7 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].problem, MemberProblem::SizePastEnd);
     EXPECT_EQ(members[0].size_in_file, 4u);
+    expect_files_reached(cut, members);
 }
 
 // A long name that cannot be read leaves the member's name unknown or cut,
@@ -373,7 +422,66 @@
         // The member after the unreadable name is still reached with its own name, because only
         // the name failed and the size was good.
         EXPECT_EQ(members.back().name, "after.o");
-    }
+        expect_files_reached(file, members);
+    }
+}
+
+// A walk can begin at any member's header: it yields what the whole walk
+// yields from there on, given the long names it no longer passes.
+TEST(Archive, AWalkFromAMembersHeaderYieldsTheRest) {
+    ArchiveFixture a;
+    // The first name with its "/\n" takes 19 bytes, so "/19" is the second.
+    a.member("//", "first_long_name.o/\nsecond_long_name.o/\n");
+    a.member("/0", "odd");
+    a.member("plain.o/", "data");
+    a.member("/19", "");
+    const ImageBuffer file = a.buffer();
+    const std::vector<ArchiveMember> members = walk(file);
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[3].name, "second_long_name.o");
+    const LongNames names{members[0].data_offset, members[0].size_in_file};
+    for (std::size_t start = 1; start < members.size(); ++start) {
+        SCOPED_TRACE(start);
+        ArchiveMemberCursor cursor(file, members[start].header_offset, names);
+        for (std::size_t i = start; i < members.size(); ++i) {
+            const std::optional<ArchiveMember> member = cursor.next();
+            ASSERT_TRUE(member);
+            expect_same_member(*member, members[i]);
+        }
+        EXPECT_FALSE(cursor.next());
+        EXPECT_TRUE(cursor.ended_cleanly());
+    }
+
+    // Without the long names only the name is lost; the member after it is still reached.
+    ArchiveMemberCursor unnamed(file, members[1].header_offset, std::nullopt);
+    const std::optional<ArchiveMember> first = unnamed.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name_problem, NameProblem::NoLongNames);
+    const std::optional<ArchiveMember> second = unnamed.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "plain.o");
+}
+
+// An offset is a claim like any count: outside the members it leads to
+// none, and inside a member's data to a header that cannot be trusted.
+TEST(Archive, AnOffsetThatIsNoMembersHeader) {
+    ArchiveFixture a;
+    a.member("/", std::string(4, '\0'));
+    const std::size_t header = a.member("a.o/", std::string(100, 'x'));
+    const ImageBuffer file = a.buffer();
+    const ArchiveIndexMembers index = locate_archive_index(file);
+    // The largest offset wraps round when the size of a header is added to it.
+    const std::uint64_t outside[] = {0, archive_magic.size() - 1, file.size(), file.size() + header_size,
+                                     std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t offset : outside) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(member_at(file, offset, index));
+    }
+    // The data is longer than a header, so 60 bytes can be read there, but they do not end in
+    // "`\n".
+    const std::optional<ArchiveMember> inside = member_at(file, header + header_size, index);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->problem, MemberProblem::NoEndOfHeader);
 }
 
 // The first linker member: (name, member header offset) in member order.
@@ -604,6 +712,41 @@
     }
 }
 
+// Each index followed to the end: from its symbols to the names of the
+// members that define them.
+TEST(ArchiveIndex, TheSymbolsOfEachIndexLeadToTheirMembers) {
+    const MicrosoftArchive ms;
+    const ImageBuffer file = ms.fixture.buffer();
+    const ArchiveIndexMembers archive = locate_archive_index(file);
+    ASSERT_TRUE(archive.first_linker && archive.second_linker && archive.ec_symbols);
+    const SymbolIndex first = first_linker_index(file, *archive.first_linker);
+    const SymbolIndex second = second_linker_index(file, *archive.second_linker);
+    const SymbolIndex ec = ec_symbols_index(file, *archive.ec_symbols, &second);
+    using Reached = std::vector<std::pair<std::string, std::string>>;  // symbol, member
+    const std::string one = "one_long_member_name.obj";
+    const std::string two = "two.obj";
+    struct Case {
+        const char* what;
+        const SymbolIndex& index;
+        Reached reached;
+    };
+    const Case cases[] = {
+        {"first linker member", first, {{"zeta", one}, {"alpha", one}, {"mid", two}}},
+        {"second linker member", second, {{"alpha", one}, {"mid", two}, {"zeta", one}}},
+        {"ARM64EC symbols", ec, {{"#ec_only", two}, {"ec_lost", "(none)"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reached reached;
+        for (const WalkedSymbol& symbol : walk_index(file, c.index)) {
+            std::optional<ArchiveMember> member;
+            if (symbol.offset) member = member_at(file, *symbol.offset, archive);
+            reached.emplace_back(symbol.name, member ? std::string(member->name) : "(none)");
+        }
+        EXPECT_EQ(reached, c.reached);
+    }
+}
+
 TEST(ArchiveIndex, ASymbolsMemberIsFoundThroughTheIndex) {
     // An empty `index_kind` means that the lookup should find nothing. `in_two` picks which of the
     // two ordinary members the symbol belongs to.
@@ -639,6 +782,13 @@
         EXPECT_EQ(found->index_kind, *c.index_kind);
         EXPECT_EQ(found->symbol.name, c.symbol);
         EXPECT_EQ(found->symbol.member_offset, c.in_two ? ms.two : ms.one);
+        // The offset is there to be followed: it must open the member itself, long name included.
+        ASSERT_TRUE(found->symbol.member_offset);
+        const std::optional<ArchiveMember> member =
+            member_at(file, *found->symbol.member_offset, locate_archive_index(file));
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->name, c.in_two ? "two.obj" : "one_long_member_name.obj");
+        EXPECT_EQ(member->size_in_file, c.in_two ? 4u : 3u);
     }
     // An archive without any index finds nothing.
     ArchiveFixture plain;
@@ -750,6 +900,15 @@
     // read of a name.
     EXPECT_EQ(file.meter().read(), 8 + (members + 1) * header_size + members * longest_member_name);
 
+    // The last member, reached by its offset, costs its own header and name and nothing for the
+    // members before it. The magic is allowed for, in case it is looked at again.
+    const ArchiveIndexMembers archive = locate_archive_index(file);
+    const std::uint64_t before = file.meter().read();
+    const std::optional<ArchiveMember> last = member_at(file, walked.back().header_offset, archive);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name.size(), longest_member_name);
+    EXPECT_LE(file.meter().read() - before, archive_magic.size() + header_size + longest_member_name);
+
     // An honest name costs its run from its offset: its bytes, its end,
     // and what follows in the same run, never past the member.
     ArchiveFixture honest;
